The sign clean-up tests count the rows the change listener hears about, but never look at what it is told. The undo history depends on each change naming the right row with its right old and new values, so a wrong report would pass unnoticed today. We want the tests to check the reported changes and to show that both clean-ups can be taken back from them. They should also show that titles, notes, renderings and keys survive a clean-up, and that the code fill writes only rows whose stored codes are wrong.

The listener in these tests, `WrittenRows`, ignores what it is given. Its `RowChanged` takes an unnamed `ItemsRowChange` and does `++rows`, so the tests can ask only how many changes were told. An `ItemsRowChange` carries the row before and after the write, and undo needs exactly that content. A count of 3 says nothing about it.

The Purify test with five signs makes the gap concrete. Rows 10, 20 and 50 hold characters to strip, and rows 30 and 40 are left as they are. The present check is `EXPECT_EQ(written.rows, 3)`. If the writer told row 20 three times, or told each row with its cleaned sign on both sides, that check would still pass. The check on the stored signs would pass too, because it looks at the file and not at what the listener heard.

I therefore let the listener keep every change in a `changes` vector and add `Told`, which gives one column of each change as a tuple of `_id`, old text and new text. For the same five signs, `Told("itm_HebrSign")` must give row 10 going from "\xD7\x94\r\n" to "\xD7\x94", row 20 from " \xD7\x90 " to "\xD7\x90", and row 50 from "\xD7\x93  \r" to "\xD7\x93". A repeated row, a missing row or a wrong old value now fails, and the output shows which one it is.

`Told` sorts its result by `_id`. The clean-ups walk the rows in the order of the Items query, which follows the signs' bytes, so row 20 with its leading space comes before row 10. That order is already pinned through the list of rows left alone. Repeating it in each expectation about changes would only make those expectations harder to read. The `changes` vector itself stays in the order told, because taking changes back needs that order.

The column is looked up by name in `kItemsColumns` and not by a position written into the test. The `Column` enum of `ItemsRow` names only four columns, and the two code columns are not among them. A misspelt name gives a position past the end, and `at` then throws, so a typing error cannot turn into a check that passes. A missing image is shown as "no row", so a change reported as an addition or a deletion fails with a readable value and no empty optional is dereferenced.

There is also a small fault in the present tests. They declare `const WrittenRows written(module)`, while the constructor stores `this` as the module's listener, and the counter is then raised through that pointer. Modifying an object declared const is undefined behaviour, and a compiler may assume that `rows` is still 0. With a vector that grows during the run this matters even more, so the three declarations lose their `const`.

In the test about rows that would become empty or take another row's sign, only row 70 changes, from " \xD7\x91\n" to "\xD7\x91". The count of 1 becomes that single change with its values. In the test where another program sets a title on row 20 during the walk, nobody listens at present. I attach a listener there and expect only row 10, because a refused row that was reported as changed would give undo a change that never happened.

The strongest use of the recorded changes is to apply them backwards. `ItemsWriter::Revert` changes a row only while the database holds exactly `change.after`, so it checks every column of the report at once. The new test runs Purify and then the code fill over three rows. Two signs need cleaning and all three rows hold old codes, so five changes are heard. Taking them back in reverse order must restore the signs and the codes, with `reverted` at 5 and `refused` at 0.

Reverse order is essential in that test. Rows 10 and 20 change twice, first in the sign and then in the codes, and the change to the sign can be undone only after the change to the codes is gone. I also copy the heard changes before the loop. The listener is still attached, and the writer reports the reverts to it as well, so iterating over `written.changes` itself could run over a vector that is growing.

The code fill has a gap of its own. The present test covers rows that all need codes, and then a second run in which none does. It never meets a table where some rows are right and others are not. I give row 10 both correct lists, row 20 the correct decimal list with 'old' as its hexadecimal list, and row 30 the reverse. The fill must still return 3, since it counts rows, but the listener should hear only rows 20 and 30.

Row 20 shows why both columns need checking. Its sign has the code units 05E9 and 05C2, so `itm_Nm` goes from "1513;1474" to the same text, while `itm_KeyWords` goes from "old" to "05E9;05C2". A fill that compared only the decimal column would skip this row. The present assertions would not notice that, because the rows in the existing test never hold one correct column beside a wrong one.

The last addition concerns columns that a clean-up has no business with. `Rewrite` puts a whole row back, so a column lost on the way would be overwritten without any message. One row gets a title with outer spaces, notes with a line break and a rendering with a space. The other has NULL for title and notes. Purify must strip none of these, and NULL must not become an empty text, which the probe distinguishes by printing "NULL".

I keep that test to the title, notes, rendering and keys. Whether a clean-up may stamp a column such as `itm_DatAlt` still has to be checked, and I do not want a test to decide it by accident. For the same reason, the tests with mixed codes and with taking back use signs of two code units. Their decimal lists contain a semicolon and so stay text whatever type the column is declared with.

I considered keeping the `rows` counter beside the vector, but the two would hold the same fact, and `changes.size()` serves the fill test well enough. Comparing complete row images inside each existing test was another option. It would make every expectation eighteen columns wide and hide the one or two that matter. Checking the named columns, with one full round trip through `Revert`, covers the reports with much less text, and no existing expectation about the stored rows or the counts is loosened.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "common/unicode_codes.h"
+#include "data/items_row.h"
+#include "dataset/value.h"
 #include "mapping/items_writer.h"
 #include "platform/app_error.h"
 #include "support/database_fixture.h"
@@ -36,10 +43,26 @@
  public:
   explicit WrittenRows(TDatModMain& module) : module_(module) { module_.itemsListener = this; }
   ~WrittenRows() override { module_.itemsListener = nullptr; }
-  void RowChanged(const ItemsRowChange&) override { ++rows; }
+  void RowChanged(const ItemsRowChange& change) override { changes.push_back(change); }
   void StepBegins(const std::string&) override {}
   void StepEnds() override {}
-  int rows = 0;
+
+  // For each change told, sorted by `_id`: the row, and its `column` before and after.
+  using Cells = std::vector<std::tuple<std::int64_t, std::string, std::string>>;
+  Cells Told(std::string_view column) const {
+    const auto found = std::find(kItemsColumns.begin(), kItemsColumns.end(), column);
+    const auto at = std::size_t(found - kItemsColumns.begin());
+    const auto text = [at](const std::optional<ItemsRow>& row) {
+      return row ? dataset::ValueText(row->values.at(at)) : std::string("no row");
+    };
+    Cells cells;
+    for (const ItemsRowChange& change : changes)
+      cells.emplace_back(change.Id(), text(change.before), text(change.after));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+
+  std::vector<ItemsRowChange> changes;  // in the order told
 
  private:
   TDatModMain& module_;
@@ -64,7 +87,7 @@
   InsertSigns(DbPath(),
               {"\xD7\x94\r\n", " \xD7\x90 ", "\xD7\x91", "\xD7\x92\t\xC2\xA0", "\xD7\x93  \r"});
   TDatModMain& module = Module();
-  const WrittenRows written(module);
+  WrittenRows written(module);
   ItemsWriter writer(module, Quiet());
   const PurifyCounts counts = PurifySigns(module, writer, Watch());
   EXPECT_EQ(counts.spaces, 2);
@@ -73,7 +96,11 @@
   EXPECT_EQ(StoredSigns(DbPath()), (std::vector<std::string>{"\xD7\x94", "\xD7\x90", "\xD7\x91",
                                                              "\xD7\x92\t\xC2\xA0", "\xD7\x93"}));
   EXPECT_TRUE(counts.leftAlone.empty());
-  EXPECT_EQ(written.rows, 3);  // clean rows are not written
+  // Clean rows are not written.
+  EXPECT_EQ(written.Told("itm_HebrSign"),
+            (WrittenRows::Cells{{10, "\xD7\x94\r\n", "\xD7\x94"},
+                                {20, " \xD7\x90 ", "\xD7\x90"},
+                                {50, "\xD7\x93  \r", "\xD7\x93"}}));
   EXPECT_EQ(progress_, (std::vector<std::string>{"1/5", "2/5", "3/5", "4/5", "5/5"}));
 }
 
@@ -83,12 +110,12 @@
   const std::string alef = "\xD7\x90", bet = "\xD7\x91";
   InsertSigns(DbPath(), {alef + " ", alef, " ", "\r\n", bet + "\r", bet + " ", " " + bet + "\n"});
   TDatModMain& module = Module();
-  const WrittenRows written(module);
+  WrittenRows written(module);
   ItemsWriter writer(module, Quiet());
   const PurifyCounts counts = PurifySigns(module, writer, Watch());
   EXPECT_EQ(StoredSigns(DbPath()),
             (std::vector<std::string>{alef + " ", alef, " ", "\r\n", bet + "\r", bet + " ", bet}));
-  EXPECT_EQ(written.rows, 1);
+  EXPECT_EQ(written.Told("itm_HebrSign"), (WrittenRows::Cells{{70, " " + bet + "\n", bet}}));
   EXPECT_EQ(counts.spaces, 1);  // only the row that changed counts
   EXPECT_EQ(counts.lineFeeds, 1);
   EXPECT_EQ(counts.carriageReturns, 0);
@@ -109,17 +136,88 @@
 TEST_F(SignCleanup, UnicodeCodesFillBothColumnsOfEveryRow) {
   InsertSigns(DbPath(), {"\xD7\xA9\xD7\x81", "", "\xF0\x9F\x98\x80"});
   TDatModMain& module = Module();
-  const WrittenRows written(module);
+  WrittenRows written(module);
   ItemsWriter writer(module, Quiet());
   EXPECT_EQ(FillUnicodeCodes(module, writer, Watch()), 3);
   EXPECT_EQ(Probe().Rows("select itm_Nm, itm_KeyWords from Items order by _id"),
             (std::vector<std::vector<std::string>>{
                 {"1513;1473", "05E9;05C1"}, {"", ""}, {"55357;56832", "D83D;DE00"}}));
-  EXPECT_EQ(written.rows, 3);
+  EXPECT_EQ(written.changes.size(), 3u);
   EXPECT_EQ(progress_.back(), "3/3");
   // Run again, every row is counted and none needs writing.
   EXPECT_EQ(FillUnicodeCodes(module, writer, nullptr), 3);
-  EXPECT_EQ(written.rows, 3);
+  EXPECT_EQ(written.changes.size(), 3u);
+}
+
+// A row is written when either of its code columns is wrong, and left alone
+// when both are right.
+TEST_F(SignCleanup, UnicodeCodesWriteOnlyTheRowsThatHoldOtherCodes) {
+  const std::string shinDot = "\xD7\xA9\xD7\x81", sinDot = "\xD7\xA9\xD7\x82";
+  const std::string smile = "\xF0\x9F\x98\x80";
+  InsertSigns(DbPath(), {shinDot, sinDot, smile});
+  Probe().Exec(
+      "update Items set itm_Nm = '1513;1473', itm_KeyWords = '05E9;05C1' where _id = 10");
+  Probe().Exec("update Items set itm_Nm = '1513;1474', itm_KeyWords = 'old' where _id = 20");
+  Probe().Exec("update Items set itm_Nm = 'old', itm_KeyWords = 'D83D;DE00' where _id = 30");
+  TDatModMain& module = Module();
+  WrittenRows written(module);
+  ItemsWriter writer(module, Quiet());
+  EXPECT_EQ(FillUnicodeCodes(module, writer, nullptr), 3);
+  EXPECT_EQ(written.Told("itm_Nm"), (WrittenRows::Cells{{20, "1513;1474", "1513;1474"},
+                                                        {30, "old", "55357;56832"}}));
+  EXPECT_EQ(written.Told("itm_KeyWords"), (WrittenRows::Cells{{20, "old", "05E9;05C2"},
+                                                              {30, "D83D;DE00", "D83D;DE00"}}));
+  EXPECT_EQ(written.Told("itm_HebrSign"),
+            (WrittenRows::Cells{{20, sinDot, sinDot}, {30, smile, smile}}));
+}
+
+// A clean-up writes a row whole: the title, the notes, the rendering and the
+// keys come back as they were, with their spaces, line breaks and NULLs.
+TEST_F(SignCleanup, CleanUpsKeepTheRestOfARow) {
+  InsertSigns(DbPath(), {"\xD7\x90 ", "\xD7\x91\r\n"});
+  Probe().Exec(
+      "update Items set itm_Title = ' a title ', itm_Notes = 'two\r\nlines', "
+      "itm_PhoneticSign = 'a b' where _id = 10");
+  Probe().Exec(
+      "update Items set itm_Title = NULL, itm_Notes = NULL, itm_PhoneticSign = ' c' "
+      "where _id = 20");
+  const std::string keysOf = "select _id, pkey from Items order by _id";
+  const std::vector<std::vector<std::string>> keys = Probe().Rows(keysOf);
+  TDatModMain& module = Module();
+  ItemsWriter writer(module, Quiet());
+  PurifySigns(module, writer, nullptr);
+  FillUnicodeCodes(module, writer, nullptr);
+  EXPECT_EQ(Probe().Rows("select itm_HebrSign, itm_Nm, itm_KeyWords from Items order by _id"),
+            (std::vector<std::vector<std::string>>{{"\xD7\x90", "1488", "05D0"},
+                                                   {"\xD7\x91", "1489", "05D1"}}));
+  EXPECT_EQ(Probe().Rows("select itm_Title, itm_Notes, itm_PhoneticSign from Items order by _id"),
+            (std::vector<std::vector<std::string>>{{" a title ", "two\r\nlines", "a b"},
+                                                   {"NULL", "NULL", " c"}}));
+  EXPECT_EQ(Probe().Rows(keysOf), keys);
+}
+
+// What the listener heard is enough to take both clean-ups back, the last
+// change first, as a row can have been changed by each of them.
+TEST_F(SignCleanup, TheChangesToldTakeBothCleanUpsBack) {
+  const std::vector<std::string> signs = {"\xD7\xA9\xD7\x81 ", "\xF0\x9F\x98\x80\r\n",
+                                          "\xD7\xA9\xD7\x82"};
+  InsertSigns(DbPath(), signs);
+  Probe().Exec("update Items set itm_Nm = 'nm ' || _id, itm_KeyWords = 'words ' || _id");
+  TDatModMain& module = Module();
+  WrittenRows written(module);
+  ItemsWriter writer(module, Quiet());
+  PurifySigns(module, writer, nullptr);
+  FillUnicodeCodes(module, writer, nullptr);
+  ASSERT_EQ(written.changes.size(), 5u);  // two signs cleaned, three rows given codes
+  const std::vector<ItemsRowChange> heard = written.changes;  // taking back is heard too
+  for (auto change = heard.rbegin(); change != heard.rend(); ++change) writer.Revert(*change);
+  writer.Commit();
+  EXPECT_EQ(writer.Totals().reverted, 5u);
+  EXPECT_EQ(writer.Totals().refused, 0u);
+  EXPECT_EQ(StoredSigns(DbPath()), signs);
+  EXPECT_EQ(Probe().Rows("select itm_Nm, itm_KeyWords from Items order by _id"),
+            (std::vector<std::vector<std::string>>{
+                {"nm 10", "words 10"}, {"nm 20", "words 20"}, {"nm 30", "words 30"}}));
 }
 
 // A row another program changed after the rows were read keeps that
@@ -127,6 +225,7 @@
 TEST_F(SignCleanup, ARowAnotherProgramChangedMeanwhileIsLeftAsItHoldsIt) {
   InsertSigns(DbPath(), {"\xD7\x90 ", "\xD7\x91 "});
   TDatModMain& module = Module();
+  WrittenRows written(module);
   std::string lines;
   ItemsWriter writer(module,
                      {[&](std::string_view text) { lines += text; }, [](const std::string&) {}});
@@ -136,6 +235,8 @@
   EXPECT_EQ(counts.spaces, 2);
   EXPECT_EQ(StoredSigns(DbPath()), (std::vector<std::string>{"\xD7\x90", "\xD7\x91 "}));
   EXPECT_EQ(Probe().Value("select itm_Title from Items where _id = 20"), "theirs");
+  // The refused row is no change to take back.
+  EXPECT_EQ(written.Told("itm_HebrSign"), (WrittenRows::Cells{{10, "\xD7\x90 ", "\xD7\x90"}}));
   EXPECT_NE(lines.find("\xD7\x91  : another program changed this row since"), std::string::npos)
       << lines;
 }
